The fixture for the firmware warning tests says its results do not depend on the machine running them, but that holds for the power source alone. The free space for the downloads is still read from the real disk, so no test can choose it, and what the warning shows about space varies between machines.

Let a test set the free space, including an unknown amount, with ample room by default. Then cover end to end that low or unknown space is noted and the update can still start, and that a low-space note and a battery refusal appear together.

The fixture's comment promises that the result does not depend on the machine running the tests, and backs this by replacing the power source. `open_window` sets `o.preflight.power` to a lambda that returns `m_power`, and in that region nothing is set for free space. `FirmwarePreflightOptions` has a `free_space` member that falls back to `std::filesystem::space` when it is empty. The warning in these tests therefore describes the real disk, and the promise is only half kept.

Take a machine with 100 MB free. Under the present lines the checks read that figure from the file system and the warning carries a low-space note, while a machine with a roomy disk shows a passed check for the same test. With the fixture supplying the value, both machines see 3000 MB unless the test says otherwise. That is 3000 / 1024 = 2.93 in binary units, so the warning reads "2.9 GB free for the downloads." on either of them.

The variation probably breaks no test today, because a space shortage is a note and not a refusal. The cost is a gap in coverage. Whether a note reaches the dialog, and whether OK stays usable beside it, cannot be tested through the window while the amount is out of the test's hands. If a note ever began to disable OK, a user with a nearly full disk would be locked out of a firmware update.

The `free_space` hook is the natural place to step in, because it has the same shape as the `power` hook the fixture already uses. The alternative is to leave the real reading in place and raise `space_margin` until any disk looks too small. That would produce the low-space text, but with a figure no test can predict, and it could never produce the unknown case. A hook returning an optional covers ample, low and unknown space alike.

I store the value in `m_free_space` as a `std::optional<std::uintmax_t>`, which matches the hook's return type, so `std::nullopt` stands for an unknown amount without a separate flag. The hook receives the folder as its argument, and I ignore it: these tests care about how an amount is judged, not about which file system it comes from. The texts for low and unknown space name the folder, so the expectations stop just before the path instead of guessing it.

The default needs to be ample, so that existing tests see a passed space check. The header gives an estimate of 300 MB per download and a margin of 500 MB, and the catalog in these tests probably offers one component, so about 800 MB would be advised. 3000 MB is well above that. It mirrors the choice made for power, where mains is the default and a test has to ask for battery.

The checks run on a worker, as the declaration of the warning function says, while the test changes values from its own thread. The new value therefore needs the same protection as `m_power`. One mutex is enough for two small values that are copied out under it, but `m_power_lock` would then be a misleading name. I rename it to `m_computer_lock`, since it guards what the tests pretend about the computer. It is a private member of the fixture, so the rename stays within these places.

`set_free_space` sits beside `set_power` and follows the same rule: the hook reads the member at each call, so a new value counts from the next round of checks, and a result already on display stays until `check_again`. One open warning can thus go through several amounts, which is cheaper than opening a window for each and also shows that the text is refreshed.

The first new test goes through ample, unknown and low space in that order. With `std::nullopt` the warning must contain "The free space for the downloads in ", and with 100 MB it must contain "Only 100 MB are free for the downloads in ". OK has to be enabled in both rounds. Low space comes last on purpose, because the test then presses OK while that note is on display and waits for the simulated device to report 2.4.0. An enabled button alone would not show that the update really starts.

The second new test combines a refusal with a note. On battery with 100 MB free, both texts must appear and OK must be disabled. After the switch to mains the battery text must be gone, the space text must remain, and OK must be enabled. Only the power source changes between the two rounds, so a failure points at how the two results are combined. The test then cancels and expects no `restart_boot` among the received commands, so the note does not lead to an update nobody confirmed.

I leave the order of the two lines in the warning unasserted. The header says that failed checks come first, but it does not spell out whether a note counts as failed, and a test should not settle that by accident. I also leave the server version alone: that hook is asked only for a device that announces no version, and the simulated device probably announces one, so setting it would likely have no effect.

The comments have to follow the behaviour. The summary at the top speaks only of updates held back, so it gains the case that is not held back. The fixture's comment names both replaced sources and limits its claim to those two, and the line above `open_window` mentions the free space too. The members stay in the fixture and the base `TearDown` destroys the window first, so the new lambda's use of `this` is as safe as that of the power lambda.

@@ -1,6 +1,6 @@
 // The checks shown with the firmware warning: their rules, and end to end against the simulators
 // an update held back while a control panel runs, while the computer runs on battery, and while
-// the device does not answer.
+// the device does not answer; and an update that low or unknown free space does not hold back.
 #include "control/component_registry.h"
 #include "control/firmware.h"
 #include "control/panel.h"
@@ -103,8 +103,8 @@
 
 // Fixture for the end-to-end tests. SetUp publishes firmware 2.4.0 in the catalog simulator; a
 // test then starts a device simulator, opens the window with open_window, and goes through the
-// dialogs with ask_for_update, checked and check_again. Power comes from m_power instead of the
-// real computer, so the result does not depend on the machine running the tests.
+// dialogs with ask_for_update, checked and check_again. Power and free space come from m_power and
+// m_free_space instead of the real computer, so neither depends on the machine running the tests.
 class FirmwarePreflightTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -150,7 +150,7 @@
         launcher::kit::Answers::instance().clear();
     }
 
-    /// The window with a power source the test sets.
+    /// The window with a power source and a free space the test sets.
     launcher::MainDialog& open_window() {
         client = std::make_unique<vorn::VornClient>("Test/1", 2.0, 1, 1);
         auto o = options();
@@ -163,16 +163,26 @@
         // Reads m_power anew at each call, so set_power takes effect at the next check without
         // reopening the window. The lock lets the check run on a different thread from the test.
         o.preflight.power = [this] {
-            std::lock_guard lock(m_power_lock);
+            std::lock_guard lock(m_computer_lock);
             return m_power;
+        };
+        // Read anew at each call as well. The folder does not matter: every one has the same space.
+        o.preflight.free_space = [this](const std::string&) {
+            std::lock_guard lock(m_computer_lock);
+            return m_free_space;
         };
         return open(o);
     }
     // Changes what the next check will see. Checks already shown keep their result until
     // check_again is called.
     void set_power(platform::PowerSupply supply) {
-        std::lock_guard lock(m_power_lock);
+        std::lock_guard lock(m_computer_lock);
         m_power = {true, supply};
+    }
+    // The same for the space left for the downloads; std::nullopt stands for an unknown amount.
+    void set_free_space(std::optional<std::uintmax_t> bytes) {
+        std::lock_guard lock(m_computer_lock);
+        m_free_space = bytes;
     }
 
     /// Clicks the row's Update and the confirmation's OK; the firmware warning then shows.
@@ -250,9 +260,11 @@
 
 private:
     control::ComponentFactory m_saved_firmware;
-    std::mutex m_power_lock;
+    std::mutex m_computer_lock; // guards the two values below
     // Mains by default, so power holds an update back only in tests that ask for it.
     platform::PowerStatus m_power{true, platform::PowerSupply::Mains};
+    // Ample by default, so a note about space shows only in tests that ask for it.
+    std::optional<std::uintmax_t> m_free_space{3000 * MB};
 };
 
 TEST_F(FirmwarePreflightTest, ARunningControlPanelHoldsTheUpdateBackUntilItEnds) {
@@ -364,6 +376,55 @@
     }
 }
 
+// Space never blocks: the warning has to show the note and still let the update start.
+TEST_F(FirmwarePreflightTest, LowOrUnknownSpaceIsNotedAndTheUpdateStillStarts) {
+    auto& device = start_sim({device_config(kKestra)}).device(kKestra);
+    open_window();
+    auto* warning = ask_for_update();
+    ASSERT_TRUE(warning);
+    const QString ample = checked(warning);
+    EXPECT_TRUE(ample.contains("2.9 GB free for the downloads.")) << ample.toStdString();
+
+    set_free_space(std::nullopt);
+    check_again(warning);
+    const QString unknown = checked(warning);
+    EXPECT_TRUE(unknown.contains("The free space for the downloads in ")) << unknown.toStdString();
+    EXPECT_TRUE(warning->ok_btn()->isEnabled());
+
+    // Low space comes last, so that OK is pressed while its note is on display.
+    set_free_space(100 * MB);
+    check_again(warning);
+    const QString low = checked(warning);
+    EXPECT_TRUE(low.contains("Only 100 MB are free for the downloads in ")) << low.toStdString();
+    ASSERT_TRUE(warning->ok_btn()->isEnabled()) << low.toStdString();
+    QTest::mouseClick(warning->ok_btn(), Qt::LeftButton);
+    EXPECT_TRUE(guitest::wait_for([&] { return device.firmware_version() == "2.4.0"; }, 30));
+}
+
+TEST_F(FirmwarePreflightTest, ASpaceNoteStandsBesideABlockingCheck) {
+    auto& device = start_sim({device_config(kKestra)}).device(kKestra);
+    set_power(platform::PowerSupply::Battery);
+    set_free_space(100 * MB);
+    open_window();
+    auto* warning = ask_for_update();
+    ASSERT_TRUE(warning);
+    const QString blocked = checked(warning);
+    EXPECT_TRUE(blocked.contains("This computer runs on battery.")) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains("Only 100 MB are free for the downloads in ")) << blocked.toStdString();
+    EXPECT_FALSE(warning->ok_btn()->isEnabled());
+
+    // The space stays low, so the battery alone accounts for the refusal.
+    set_power(platform::PowerSupply::Mains);
+    check_again(warning);
+    const QString noted = checked(warning);
+    EXPECT_FALSE(noted.contains("runs on battery")) << noted.toStdString();
+    EXPECT_TRUE(noted.contains("Only 100 MB are free for the downloads in ")) << noted.toStdString();
+    EXPECT_TRUE(warning->ok_btn()->isEnabled());
+    QTest::mouseClick(warning->cancel_btn(), Qt::LeftButton);
+    const auto commands = device.received_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "restart_boot"), 0);
+}
+
 // Prepared answers click through dialogs without a user. The test makes sure that a ready "yes" to
 // the warning cannot overtake or override a blocking check.
 TEST_F(FirmwarePreflightTest, AnAnswerGivenAheadStillWaitsForTheChecks) {
